When a benchmark's input file cannot be created or completely written, or when share_list loads the wrong number of shares, the run aborts without the benchmark saying why. Each of these failures should still abort, but first state its reason and the relevant values on standard error. An incompletely written input file should not stay behind in /tmp. Otherwise, whoever runs the benchmarks needs a debugger to find the cause.

The TextFile constructor passes the result of mkstemp straight to write. If mkstemp fails, the descriptor is -1, write returns -1 as well, and the size comparison leads to abort(). A full disk or a short write ends in the same abort(). The check therefore catches all of these cases, but the only result is a dead process, and the reason in errno is lost. In share_list, the return value of load_shareinfo_file is compared directly with state.range(0) and then discarded, so a loader that returns -1 looks the same as one that drops a single share.

I keep abort() in both places. The benchmark library offers SkipWithError, which would let the other benchmarks continue, but then a broken loader probably no longer makes the process fail, and a script that checks the exit status could miss it. What is missing in both places is the explanation. For that I use complain from base/messages.h, which prints to standard error in printf style and which the program's own code already uses for failures.

In the constructor, the cases need separate messages. After a failed mkstemp the contents of path_ are not reliable, so that message names only /tmp and the text from strerror. When write returns -1, errno is meaningful, and path_ holds the real name. A short write does not set errno, so printing strerror there could show an unrelated older error; the two byte counts are the honest information. Because abort() does not run the destructor, the constructor also has to unlink the partial file itself. In share_list I leave the input file in place after a mismatch, as happens today, because it is complete and its path in the message lets someone load it again.

Suppose /tmp is not writable. Today the constructor aborts without a word; with the new code it first prints "Can't create a file in /tmp: Permission denied". Suppose share_list runs with 1000 lines and the loader returns 999. Today that is also a bare abort; afterwards the message says that load_shareinfo_file returned 999 instead of 1000 and names the file. If the loader returns -1, the same message shows -1, which its header documents as a file that cannot be opened or memory that runs out for the line or a record.

On success, the timed loop does the same work as before: one load, one comparison and one close, with the result merely held in a local variable. state.range(0) is a 64-bit integer whose exact type depends on the platform, so I cast it to long to match the format. A check by hand should pin down that a failed creation and a failed write each print their reason before the abort, and that the failed write leaves no bench file in /tmp. For share_list, temporarily expecting one share more is enough to see both numbers and the path.

@@ -1,13 +1,16 @@
 // Benchmarks of the parts that can be called in process.
 #include "conf/conf_file.h"
 #include "conf/load_config.h"
+#include "base/messages.h"
 #include "base/record_chain.h"
 #include "util/utils.h"
 #include "writers/proftpd_sections.h"
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,12 +19,25 @@
 // A file with the given text, removed in the end.
 class TextFile {
   public:
-    // mkstemp replaces the six X's in path_ with a unique name and creates the file; a short write
-    // aborts rather than timing a partial input.
+    // mkstemp replaces the six X's in path_ with a unique name and creates the file. A failure says
+    // why and aborts; so does a short write, rather than timing a partial input.
     explicit TextFile(const std::string& text) {
         const int descriptor = mkstemp(path_);
-        if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (descriptor == -1) {
+            complain("Can't create a file in /tmp: %s\n", strerror(errno));
             abort();
+        }
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write does not set errno.
+            if (written == -1)
+                complain("Can't write %s: %s\n", path_, strerror(errno));
+            else
+                complain("Can't write %s: only %zd of %zu bytes\n", path_, written, text.size());
+            // abort() does not run the destructor.
+            unlink(path_);
+            abort();
+        }
         close(descriptor);
     }
     ~TextFile() { unlink(path_); }
@@ -51,9 +67,13 @@
     for (auto _ : state) {
         SHARE_INFO shares;
         // The result must equal the line count, so a load that drops shares aborts instead of
-        // timing less work.
-        if (load_shareinfo_file(file.path(), &shares) != state.range(0))
+        // timing less work. The file stays, to load it again.
+        const int loaded = load_shareinfo_file(file.path(), &shares);
+        if (loaded != state.range(0)) {
+            complain("share_list: load_shareinfo_file returned %d instead of %ld for %s\n", loaded,
+                     static_cast<long>(state.range(0)), file.path());
             abort();
+        }
         close_shareinfo(&shares);
     }
     state.SetComplexityN(state.range(0));
